Working out the parts of a wrapped trace log is hard to follow today. The function that scans the file mixes the check that it is a trace file with the search for the wrap line and for the end of the newest part, and it asks several times whether the same line is an entry. The positioned read is also written out twice, and only one copy retries after a signal.

Please separate these concerns and state each rule once. Segments, line order and error texts must stay as they are. The last-byte check should also survive an interrupted read.

FindSegments does three jobs in one loop. It rejects files that are not trace files, it looks for the wrap line, and after the wrap line it looks for the place where the newest part ends. The state of all three jobs sits side by side in local variables: pos, wrapAt, boundary, oldFrom, sawEntry, line and newestTime. A reader has to work out which of them belong together, and the only hint is a comment about the case without a wrap.

The wrap search is the hard part. It has two phases, divided by the test wrapAt < 0 and a continue. In the first phase an entry line containing kLogWrapText sets wrapAt and newestTime. In the second phase each line either extends the newest part and updates newestTime, or sets boundary and oldFrom and breaks out of the loop. The assignment to newestTime therefore stands twice with the same substr call, and the rule for the newest part is spread over several exits.

The loop also contains the call IsEntry(line) in four expressions. The short circuit on sawEntry avoids some of the calls, but the line that ends the newest part is still classified twice: once in the condition and once more to choose oldFrom. The cost is negligible. What bothers me is that one fact about a line is asked for again and again instead of having a name.

The second duplication is the positioned read. Fill wraps pread in a loop that repeats the call while it returns a negative value and errno is EINTR. The last-byte check after the scan calls pread directly, without that loop. If a signal interrupted that call, the comparison with 1 would fail and m_Complete would become false, although the file may well end in a line feed. That is unlikely on a regular file, but there is no reason for two reads of the same descriptor to follow different rules.

I want the wrap state and its rule in one small type in the anonymous namespace, which I call WrapScan. It holds wrapAt, boundary, oldFrom and newestTime, and its Take function receives one line with its classification, its start and the start of the following line. Take returns false when the line ends the newest part. The loop in FindSegments then only reads lines, applies the probe checks and stops when Take says so.

The obvious alternative is to split FindSegments into further private member functions of CLogStream. That would mean declaring them in the class, and the wrap rule needs nothing from the class: no descriptor, no buffer and no segment list. It needs only the text of a line and two offsets. A local type keeps the class interface as it is and makes it plain that the rule does no I/O.

Another alternative is two passes, one for the probe and one for the wrap. That would read the file one more time, while the class promises two passes in total, one for the scan and one for handing out lines. Keeping a single loop that feeds each line to both checks preserves this promise.

Inside Take the two phases become the two branches of one if. Before a wrap, a line that is no entry or lacks kLogWrapText returns true at once; otherwise wrapAt is set. After a wrap, a line that is no entry or is older than newestTime sets boundary and oldFrom and returns false. The lines that remain, namely the wrap line itself and every line that extends the newest part, reach a single assignment of newestTime.

Take an example with a file of 1000 bytes. The wrap line starts at offset 100 with the time 10:00:00.000, a newer entry starts at 200 with 10:00:05.000 on the same day, and a fragment that is no entry line runs from 300 up to 340. Today wrapAt becomes 100, boundary becomes 300 and oldFrom becomes 340. The segments are 0 to 100, 340 to 1000 and 100 to 300. With WrapScan, Take returns true for the lines at 100 and 200 and false for the fragment, with the same three offsets and so the same segments.

If the line at 300 is instead an entry stamped 09:00:00.000 on that day, it is itself the first line of the old part. The present lines set oldFrom to start, which is 300, and Take does the same because isEntry is true. An entry with exactly the same time stamp as its predecessor must not end the newest part. The present comparison is a strict less-than, and I keep it that way, since several entries within one millisecond are normal.

The order of the checks matters too. The test for a NUL byte and the test for a missing entry line by kProbeLength both run before the wrap search today, and each returns its own text. They stay ahead of Take, so a file is rejected for the same reason as now. The classification moves into a local isEntry just after the NUL check, which is where IsEntry is first needed anyway.

For the reads I add ReadAt, which is pread with the EINTR loop, and use it in Fill. Fill keeps its handling of the result: a negative value or zero gives an empty window. On top of ReadAt sits EndsWithLineFeed, which reads the byte at size - 1 and compares it. In the example above that is offset 999. It still runs only when boundary is less than size, because otherwise the loop has gone to the end or has already set m_Complete to false itself.

The retry in the last-byte check is the only difference a caller could notice. A read that is interrupted there no longer makes Complete() return false for a file whose last line is whole. Any other failure of that read, or a read that returns no byte, still gives false. When there is no interruption, the value is the same as before.

LogStreamTest already goes through Open and Next, so it exercises this path from outside, and it should pass unchanged. The cases worth pinning down are a wrap followed by a fragment, a wrap followed directly by an older entry, equal time stamps across two lines of the newest part, and a wrap line with nothing older behind it. A wrapped file whose last line lacks its line feed should also give false from Complete(). The interrupted read is hard to provoke on a regular file, so I would rely on reading ReadAt for that one.

@@ -20,6 +20,54 @@
 constexpr size_t kTimeLength = CTraceReader::kTimeStampLength;
 
 bool IsEntry(const std::string& l) { return CTraceReader::IsEntryLine(l.data(), l.size()); }
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, size_t length, off_t pos)
+{
+    ssize_t n;
+    do
+        n = pread(fd, to, length, pos);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the last byte of a file of `size` bytes (at least one) is a line feed.
+bool EndsWithLineFeed(int fd, off_t size)
+{
+    char last = '\0';
+    return ReadAt(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Finds the wrap line and the end of the newest part from the lines of a file, taken in file
+// order. Without a wrap, boundary and oldFrom stay at the file's size.
+struct WrapScan {
+    off_t wrapAt = -1;      ///< start of the wrap line, -1 until it is found
+    off_t boundary;         ///< end of the newest part
+    off_t oldFrom;          ///< start of the old part behind it
+    std::string newestTime; ///< time stamp of the newest part's last line so far
+
+    explicit WrapScan(off_t size) : boundary(size), oldFrom(size) {}
+
+    // Takes the line at `start`, with the following one at `next`; false when the line ends the
+    // newest part, so that no further line is needed.
+    bool Take(const std::string& line, bool isEntry, off_t start, off_t next)
+    {
+        if (wrapAt < 0) {
+            if (!isEntry || line.find(CTraceReader::kLogWrapText) == std::string::npos)
+                return true;
+            wrapAt = start;
+        } else if (!isEntry || line.compare(0, kTimeLength, newestTime) < 0) {
+            // Time stamps have a fixed format, so comparing them as strings orders them by time.
+            boundary = start;
+            // An older entry line opens the old part itself; a non-entry line is the rest of an
+            // overwritten entry, so the old part begins after it.
+            oldFrom = isEntry ? start : next;
+            return false;
+        }
+        newestTime = line.substr(0, kTimeLength);
+        return true;
+    }
+};
 } // namespace
 
 bool CLogStream::Fill(off_t pos)
@@ -27,12 +75,8 @@
     // The window is sized back to a full piece before every read, since a short read leaves it
     // partly filled.
     m_Buffer.resize(kReadPiece);
-    ssize_t n;
-    // A read interrupted by a signal is retried. A read error or the end of the file leaves an
-    // empty window and makes ReadLine fail.
-    do
-        n = pread(m_Fd.Get(), m_Buffer.data(), m_Buffer.size(), pos);
-    while (n < 0 && errno == EINTR);
+    // A read error or the end of the file leaves an empty window and makes ReadLine fail.
+    const ssize_t n = ReadAt(m_Fd.Get(), m_Buffer.data(), m_Buffer.size(), pos);
     m_BufferStart = pos;
     m_BufferLength = n > 0 ? static_cast<size_t>(n) : 0;
     return n > 0;
@@ -83,10 +127,10 @@
 // an overwritten one, or one older than the line before it).
 std::string CLogStream::FindSegments(off_t size)
 {
-    // Without a wrap, boundary and oldFrom stay at size, and the file is one segment.
-    off_t pos = 0, wrapAt = -1, boundary = size, oldFrom = size;
+    WrapScan scan(size);
+    off_t pos = 0;
     bool sawEntry = false;
-    std::string line, newestTime;
+    std::string line;
     for (off_t start = 0; start < size; start = pos) {
         if (!ReadLine(pos, size, line)) {
             m_Complete = false;
@@ -95,43 +139,26 @@
         // A NUL byte within the probe length means binary data.
         if (start < kProbeLength && memchr(line.data(), '\0', line.size()) != nullptr)
             return "not a trace file (binary data)";
-        sawEntry = sawEntry || IsEntry(line);
+        const bool isEntry = IsEntry(line);
+        sawEntry = sawEntry || isEntry;
         // If no entry line has appeared by the probe length, the file is rejected.
         if (!sawEntry && pos >= kProbeLength)
             return "not a trace file (no trace entry line at its start)";
-        if (wrapAt < 0) {
-            if (IsEntry(line) && line.find(CTraceReader::kLogWrapText) != std::string::npos) {
-                wrapAt = start;
-                newestTime = line.substr(0, kTimeLength);
-            }
-            continue;
-        }
-        // Time stamps have a fixed format, so comparing them as strings orders them by time. The
-        // first line that is no entry line, or that is older than the line before it, ends the
-        // newest part.
-        if (!IsEntry(line) || line.compare(0, kTimeLength, newestTime) < 0) {
-            boundary = start;
-            // An older entry line opens the old part itself; a non-entry line is the rest of an
-            // overwritten entry, so the old part begins after it.
-            oldFrom = IsEntry(line) ? start : pos;  // the rest of an overwritten line goes
+        if (!scan.Take(line, isEntry, start, pos))
             break;
-        }
-        newestTime = line.substr(0, kTimeLength);
     }
     if (!sawEntry)
         return "not a trace file (no trace entry line)";
     // The loop broke before reading to the end, so only the file's last byte can show whether the
     // last line is whole.
-    if (boundary < size) {  // the scan stopped early: is the last line whole?
-        char last = '\n';
-        m_Complete = pread(m_Fd.Get(), &last, 1, size - 1) == 1 && last == '\n';
-    }
+    if (scan.boundary < size)  // the scan stopped early: is the last line whole?
+        m_Complete = EndsWithLineFeed(m_Fd.Get(), size);
     // After a wrap the order is: the text before the wrap line, then the old part up to the end of
     // the file, then the wrap line through the boundary.
-    if (wrapAt < 0)
+    if (scan.wrapAt < 0)
         m_Segments = {{0, size}};
     else
-        m_Segments = {{0, wrapAt}, {oldFrom, size}, {wrapAt, boundary}};
+        m_Segments = {{0, scan.wrapAt}, {scan.oldFrom, size}, {scan.wrapAt, scan.boundary}};
     // Next starts with the first segment, which always begins at offset 0.
     m_Pos = m_Segments[0].from;
     return std::string();
